WinQueryWindowPos reports 0 in hwndInsertBehind for a child window, so a program cannot tell where the child stands among its siblings or save its place and restore it later. For a child it should name the sibling window directly in front of it, or HWND_TOP when no sibling window is in front. Top-level windows should keep reporting HWND_TOP.

positionOf fills an SWP from the widget, but hwndInsertBehind is only a placeholder: HWND_TOP for any widget where isWindow() is true, and 0 for every other one. The comment above that assignment admits this is no real stacking position. The SWP structure describes the field as the z-order neighbour, so for a child window the answer is missing. A program that reads a position and later hands it back with SWP_ZORDER passes 0, which probably names no window and so leaves the order alone.

Qt already holds the information. A parent's children() list follows the stacking order of its child widgets, with the lowest first, and raise(), lower() and stackUnder() reorder that list. I can therefore walk the list from its end towards the widget and remember the handle of the last sibling window passed. When the walk reaches the widget, that handle belongs to the window directly in front. If the walk passes no sibling window, the answer stays HWND_TOP, which also reads correctly as an insert position. Keeping a separate z-order in the window records would be the alternative, but it would have to follow every restacking done through Qt, and the two could drift apart.

Take a parent whose three child windows A, B and C are created in that order and never restacked. Today all three report 0. With the new walk, C reports HWND_TOP, B reports the handle of C, and A reports the handle of B. If A is then raised, the list becomes B, C, A, so A reports HWND_TOP and C reports A, while B still reports C. A top-level window reports HWND_TOP before and after, because it returns before any list is read.

Not everything in children() is a sibling window. Layouts and other plain objects fail the qobject_cast, and a dialog can have a Qt parent and still be a window of its own, so both are skipped. A widget for which WindowFromWidget gives 0 has no handle to report, so the walk passes over it and keeps the nearest window in front. Hidden siblings still count, since they keep their place in the order. Top-level windows stay as they are because their order belongs to the desktop's window manager, and Qt offers no portable way to ask for it. The callers I know of that query a position do so for frames, so their results do not change.

The walk costs one pass over the siblings in front of the widget, which is small for the number of children a window normally has. It reads Qt's object tree, so it has to run on the window system's thread, as the geometry reads in positionOf already must. A test should create three siblings and check the neighbour of each, raise the lowest and check again, and then feed a reported neighbour back through WinSetWindowPos with SWP_ZORDER to confirm that the order is restored. It should also check that a frame still reports HWND_TOP.

@@ -21,6 +21,33 @@
 QScreen* screen()
 {
     return QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The window the widget stands directly behind, in the form WinSetWindowPos takes it: the nearest
+// sibling window in front of it, or HWND_TOP when there is none.
+HWND insertBehindOf(const QWidget& widget)
+{
+    // The order of top-level windows belongs to the desktop and Qt does not tell it, so these
+    // report HWND_TOP wherever they stand.
+    const QWidget* parent = widget.parentWidget();
+    if (widget.isWindow() || parent == nullptr)
+        return HWND_TOP;
+    // Qt keeps the children in stacking order, the lowest first. Walking down from the top, the
+    // last window passed before the widget itself is the one directly in front of it.
+    HWND above = HWND_TOP;
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        const auto* sibling = qobject_cast<const QWidget*>(*it);
+        if (sibling == &widget)
+            break;
+        // Layouts are children too, and a dialog may have a parent without being stacked in it.
+        if (sibling == nullptr || sibling->isWindow())
+            continue;
+        // A widget that is no window of ours has no handle to report.
+        if (const HWND hwnd = WindowFromWidget(sibling); hwnd != 0)
+            above = hwnd;
+    }
+    return above;
 }
 
 // The record's widget rectangle as a PM position.
@@ -47,9 +74,7 @@
         swp.fl |= SWP_MAXIMIZE;
     if (!widget->isVisible())
         swp.fl |= SWP_HIDE;
-    // This is no real stacking position: a top-level window reports HWND_TOP wherever it stands,
-    // and a child reports 0.
-    swp.hwndInsertBehind = widget->isWindow() ? HWND_TOP : 0;
+    swp.hwndInsertBehind = insertBehindOf(*widget);
     return swp;
 }
 
